In the benchmark level, the shape, size and material of a scattered piece are set in separate places that must agree by index. Describe each kind of piece in one place, so kinds can be changed safely, while the level built stays exactly the same.

The loop that scatters pieces computes `kind` as `i % 5` and uses that number three ways: as an index into `shapes`, as an index into `sizes`, and, shifted by one, as an index into `mats`. Nothing ties these together. To learn what kind 3 looks like, I have to count to the fourth entry of two arrays and then remember the `+ 1`. The literal 5 is a further copy of the array length. If someone adds a shape and forgets the 5, the new kind never appears. If they raise the 5 and forget `sizes`, the loop reads past the end of that array.

I want one row per kind, holding its shape, its size and its material. A small struct, `PieceKind`, is enough, and the loop can pick a row by `i % std::size(kinds)`, so the table's own length decides how many kinds there are. `std::size` comes with `<vector>`, which the engine headers already include. The material is held by reference, because the entries of `mats` are locals that outlive the table's use in the loop, and no copy is needed. I considered keeping the arrays and only replacing the 5 with a computed length, but the sizes and the shifted material index would still have to be matched by hand.

These are benchmark figures, so the level must not change. The rows therefore keep the present order, and the loop still starts at 1. For `i = 5`, the present code gets kind 0: a Box of size {6, 3, 5} at height 1.5 with `mats[1]`. The first row gives the same values. For `i = 7`, it gets kind 2: a Capsule of size {0.5, 0.3, 1.2} at height 0.15 with `mats[3]`, and the third row says exactly that. The formulas for `x` and `z` depend only on `i` and stay as they are.

Converting `i` to an unsigned type for the modulo is harmless because `i` is never negative here. No new benchmark is needed. A useful check is that the draw call and triangle counters of the level frames are the same before and after, since a swapped shape would probably show up in the triangle count.

@@ -54,6 +54,13 @@
     r->isStatic = isStatic;
     return r;
 }
+
+// One kind of piece scattered over the level: its shape, its size and the surface it is drawn with.
+struct PieceKind {
+    PrimitiveShape shape;
+    Vector3 size;
+    const Material& material;
+};
 
 // A desert outpost of 500 pieces over 200 x 200 m: ground, bunkers, crates, sandbags, pipes and
 // glowing cells, a sun, eight lamps and fog.
@@ -74,15 +81,18 @@
     mats[5].emissive = {0.1f, 0.7f, 0.2f};
     made.push_back(
         Piece("Ground", PrimitiveShape::Plane, {0, 0, 0}, {20, 1, 20}, mats[0], true)->gameObject());
-    const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Box, PrimitiveShape::Capsule,
-                                     PrimitiveShape::Cylinder, PrimitiveShape::Sphere};
-    const Vector3 sizes[] = {{6, 3, 5}, {1, 1, 1}, {0.5f, 0.3f, 1.2f}, {0.4f, 4, 0.4f}, {0.6f, 0.6f, 0.6f}};
+    const PieceKind kinds[] = {
+        {PrimitiveShape::Box, {6, 3, 5}, mats[1]},               // bunkers
+        {PrimitiveShape::Box, {1, 1, 1}, mats[2]},               // crates
+        {PrimitiveShape::Capsule, {0.5f, 0.3f, 1.2f}, mats[3]},  // sandbags
+        {PrimitiveShape::Cylinder, {0.4f, 4, 0.4f}, mats[4]},    // pipes
+        {PrimitiveShape::Sphere, {0.6f, 0.6f, 0.6f}, mats[5]},   // glowing cells
+    };
     for (int i = 1; i < 500; ++i) {
-        const int kind = i % 5;
+        const PieceKind& kind = kinds[i % std::size(kinds)];
         const float x = static_cast<float>((i * 37) % 197) - 98.0f;
         const float z = static_cast<float>((i * 61) % 193) - 96.0f;
-        const Vector3 size = sizes[kind];
-        auto* r = Piece("Piece", shapes[kind], {x, size.y * 0.5f, z}, size, mats[kind + 1], isStatic);
+        auto* r = Piece("Piece", kind.shape, {x, kind.size.y * 0.5f, z}, kind.size, kind.material, isStatic);
         r->transform()->SetEulerAngles({0, static_cast<float>((i * 29) % 360), 0});
         made.push_back(r->gameObject());
     }
